The tests of the menu UI events treat the three classes unevenly. A widget-validated event made by the game's factory has none of its fields looked at, and it is never sent to a listener. A class cast that fails skips the field checks silently. Building the events in memory supplied by the caller is not covered, nor is the constructor that takes a tag and a sender without a text.

Please give the three classes the same factory, default-value and delivery checks, make a failed cast fail the test, and cover that constructor, so that a broken event class cannot go unnoticed.

I start from the loop that makes each class through `game.m_EventFactory`. It asks for an `Event` by CRC, checks that the object reports the same CRC and counts as an `Event`, and then tries two casts, one to `QK_UIEventBase` and one to `QK_UIEventShopProductSelected`. Fields are looked at only inside the block whose cast succeeds. The comment there says openly that a null result just skips the block.

That has two consequences. The first is that `QK_UIEventWidgetValidated` is in the list of classes but has no block at all, so the factory-made object is created, identified and deleted without a look at `m_connectionToActivate`, `m_page` or `m_isBack`. The second is that a cast which wrongly gives null is indistinguishable from one that is rightly null. If `DynamicCast` stopped recognising a shop event, the checks on `m_isDlc` and `m_validatedCover` would vanish and the test could still pass.

Take the CRC of `QK_UIEventWidgetValidated` as an example input. In the present loop `made` is not null, its CRC matches and `IsClassCRC` is true for `Event`. Then both casts give null and the iteration ends at `deleteCategory`. A factory-made widget event with `m_isBack` equal to 1 would pass. With the new checks the same object is cast to its own class, that cast is required to succeed, and `m_isBack` is compared with 0, so the value 1 is a failure.

The smallest remedy would be a third `if` block in the loop. I reject it because it keeps the weakness: the loop holds only a CRC at run time, so it cannot say which cast is supposed to succeed. A template function knows the class as `T`, and that lets it demand that the cast to `T` is not null. I therefore replace the loop with `expectFactoryBuilds<T>`, called once for each of the three classes.

The fields differ from class to class, so the default values go into three overloads of `expectDefaults`, and the static type selects the right one. The same expectations are already written out for directly built events: three lines on `plain` and three on `validated`. Those lines become calls to the overloads with the same comparisons inside them, so nothing that was checked there is lost. The base overload also checks the text and the tape player, which the loop leaves out for a factory-made `QK_UIEventBase`.

gtest's typed tests would be the other natural form. I prefer a plain function template, because the three classes then share one `QK_GameInterface` and one call to `initFactories` inside the existing test, and the test keeps its name. `SCOPED_TRACE` with `GetClassNameStatic` puts the class name into each failure message, which is easier to read than the CRC that the loop prints today.

Failure behaviour shifts a little. `ASSERT_NE` in the loop returns from the whole test when the first class is missing, so the remaining classes and the delivery part are not tried. Inside the helper it returns from the helper only, and the calls that follow still run. The test fails in either case, but one missing class no longer hides the state of the others.

For the cast itself I use `EXPECT_NE` followed by an `if`, and not an assertion. An assertion would return before `deleteCategory(made)` and leak the object. With the expectation the failure is recorded, the fields are skipped because there is nothing to read, and the object is still released in the way that categorised allocations require.

Building in supplied memory deserves the same treatment, since `ObjectFactory` offers `CreateObjectInPlace` for the load-in-place loader and scene data probably reaches these classes by that way too. The helper declares a buffer of `sizeof(T)` bytes with the alignment of `T`. Before anything is constructed there, it asserts that the factory's `m_size` equals `sizeof(T)`, so a wrong class registered under the CRC with a different size cannot write past the buffer.

The buffer is filled with 0xFF bytes first, which is why `<cstring>` is needed. Most of the defaults are 0 or null, and a zeroed buffer could make a member that its constructor never sets look correct. The object built there gets only its destructor call, because the memory belongs to the function. `deleteCategory` would be wrong for it, since that also hands the block back to the engine's allocator.

The constructors have a gap of their own. `event` is built with `s_PageRegisterID`, but its tag is compared only after `setTag` has replaced it with `s_GoBackID`. A constructor that dropped its tag argument would pass that test today. I check the tag straight after construction. After `setTag` I check that the text is still "PageOne" and the sender still `ObjectRef(7)`, because a setter for one member should leave the others alone.

The constructor with a tag and a sender but no text has no check in these lines. I build one with `s_NextPageID` and `ObjectRef(9)` and expect exactly those two values back, an empty `m_UserData` and a null `m_TapePlayer`. The value 9 differs from the 7 used just above, so the two events cannot be confused in a failure message.

On delivery, the present lines send a popup and a product, and the collector registered for `Event` hears 2 events while the one registered for `QK_UIEventBase` hears 1. `QK_UIEventWidgetValidated` derives directly from `Event`, so it should behave like the product. Once it is sent third, `any` hears 3 events with the widget event at index 2, and `ui` still hears only the popup. If someone made the widget event a child of `QK_UIEventBase`, the count for `ui` would become 2 and the test would show that menu listeners now receive more. The comments that speak of two events have to follow these numbers.

What the test should pin down, then, is the same for the three classes: the CRC leads to an object of exactly that class, on the heap and in given memory, its fields and its sender start at their defaults, and a listener for the base event receives it. I leave out serialization, because checking it would need a serializer set up here and it is a separate question from creation and delivery. The expectations rest on the member initialisers and constructors that the event classes declare, so they should hold without any change to the classes themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 using namespace QAN;
@@ -76,6 +77,64 @@
     String8 getListenerName() const override { return String8("collector"); }
 };
 
+// What each class holds before a sender fills it in, however the event was built. There is one
+// overload per class, and the static type of the argument picks the fields to look at.
+void expectDefaults(const QK_UIEventBase& event)
+{
+    EXPECT_EQ(event.m_Tag, StringID(""));
+    EXPECT_TRUE(event.m_UserData.isEmpty());
+    EXPECT_EQ(event.m_TapePlayer, nullptr);
+}
+
+void expectDefaults(const QK_UIEventWidgetValidated& event)
+{
+    EXPECT_TRUE(event.m_connectionToActivate.isEmpty());
+    EXPECT_EQ(event.m_page, nullptr);
+    EXPECT_EQ(event.m_isBack, 0);
+}
+
+void expectDefaults(const QK_UIEventShopProductSelected& event)
+{
+    EXPECT_EQ(event.m_isDlc, 0);
+    EXPECT_EQ(event.m_validatedCover, nullptr);
+}
+
+// Has the factory build class T from its CRC alone, first as a heap object and then in memory held
+// here. The trace puts the class name into the message of every check that fails.
+template <typename T>
+void expectFactoryBuilds(const ObjectFactory& factory)
+{
+    SCOPED_TRACE(T::GetClassNameStatic());
+    const u32 crc = T::GetClassCRCStatic();
+
+    Event* made = factory.CreateObject<Event>(crc);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetObjectClassCRC(), crc);
+    EXPECT_TRUE(made->IsClassCRC(Event::GetClassCRCStatic()));
+    EXPECT_EQ(made->getSender(), ObjectRef());
+    // The cast has to succeed. It is not asserted, so that the object is released even when it fails.
+    const T* typed = DynamicCast<T>(made);
+    EXPECT_NE(typed, nullptr);
+    if (typed)
+        expectDefaults(*typed);
+    deleteCategory(made);
+
+    const ObjectFactory::ClassInfo* info = factory.GetClassInfo(crc);
+    ASSERT_NE(info, nullptr);
+    // Asserted before anything is built in the buffer, which is exactly this large.
+    ASSERT_EQ(info->m_size, sizeof(T));
+    alignas(T) unsigned char memory[sizeof(T)];
+    // Not zeroed: a member left unset must not pass for one that is 0 or null by default.
+    std::memset(memory, 0xFF, sizeof(memory));
+    T* built = factory.CreateObjectInPlace<T>(crc, memory);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetObjectClassCRC(), crc);
+    EXPECT_EQ(built->getSender(), ObjectRef());
+    expectDefaults(*built);
+    // Only the destructor: the memory is this function's own.
+    built->~T();
+}
+
 } // namespace
 
 // Compares every tag with the id worked out from its text, then makes sure that no two ids
@@ -84,9 +143,7 @@
 {
     std::set<u32> seen;
     const QK_UIEventBase plain;
-    EXPECT_EQ(plain.m_Tag, StringID(""));
-    EXPECT_TRUE(plain.m_UserData.isEmpty());
-    EXPECT_EQ(plain.m_TapePlayer, nullptr);
+    expectDefaults(plain);
     for (const TagText& row : kTags)
     {
         EXPECT_EQ(row.tag->getId(), StringID::StrToCRC(row.text)) << row.text;
@@ -107,16 +164,25 @@
     char text[] = "PageOne";
     QK_UIEventBase event(QK_UIEventBase::s_PageRegisterID, String8(text), ObjectRef(7));
     text[0] = 'X';
+    EXPECT_EQ(event.m_Tag, QK_UIEventBase::s_PageRegisterID);
     EXPECT_EQ(event.m_UserData, String8("PageOne"));
     EXPECT_EQ(event.getSender(), ObjectRef(7));
     EXPECT_EQ(event.m_TapePlayer, nullptr);
     event.setTag(QK_UIEventBase::s_GoBackID);
     EXPECT_EQ(event.m_Tag, QK_UIEventBase::s_GoBackID);
+    // The new tag leaves the text and the sender as they were given.
+    EXPECT_EQ(event.m_UserData, String8("PageOne"));
+    EXPECT_EQ(event.getSender(), ObjectRef(7));
+
+    // The constructor without a text sets the tag and the sender and nothing else.
+    const QK_UIEventBase bare(QK_UIEventBase::s_NextPageID, ObjectRef(9));
+    EXPECT_EQ(bare.m_Tag, QK_UIEventBase::s_NextPageID);
+    EXPECT_EQ(bare.getSender(), ObjectRef(9));
+    EXPECT_TRUE(bare.m_UserData.isEmpty());
+    EXPECT_EQ(bare.m_TapePlayer, nullptr);
 
     QK_UIEventWidgetValidated validated;
-    EXPECT_TRUE(validated.m_connectionToActivate.isEmpty());
-    EXPECT_EQ(validated.m_page, nullptr);
-    EXPECT_EQ(validated.m_isBack, 0);
+    expectDefaults(validated);
     char name[] = "toSongs";
     // The same trial for the setter: the name is overwritten after the call, and the stored text
     // must not follow it.
@@ -130,33 +196,16 @@
 }
 
 // First makes each class through the factory by key alone and looks at its defaults, then sends
-// two events built directly through a broadcaster to see which registrations receive them.
+// one directly built event of each class through a broadcaster to see which registrations receive
+// them.
 TEST(QK_UIEvents, TheGameMakesThemByClassAndABaseListenerHearsThem)
 {
     QK_GameInterface game;
     game.initFactories();
-    const u32 classes[] = {QK_UIEventBase::GetClassCRCStatic(), QK_UIEventWidgetValidated::GetClassCRCStatic(),
-                           QK_UIEventShopProductSelected::GetClassCRCStatic()};
-    for (u32 crc : classes)
-    {
-        Event* made = game.m_EventFactory.CreateObject<Event>(crc);
-        ASSERT_NE(made, nullptr) << crc;
-        EXPECT_EQ(made->GetObjectClassCRC(), crc);
-        EXPECT_TRUE(made->IsClassCRC(Event::GetClassCRCStatic()));
-        // The casts sort the checks by class: the fields are looked at only where the made object
-        // has them, and a null result just skips the block. The shop fields are thus checked for
-        // one of the three classes.
-        if (auto* ui = DynamicCast<QK_UIEventBase>(made))
-        {
-            EXPECT_EQ(ui->m_Tag, StringID(""));
-        }
-        if (auto* shop = DynamicCast<QK_UIEventShopProductSelected>(made))
-        {
-            EXPECT_EQ(shop->m_isDlc, 0);
-            EXPECT_EQ(shop->m_validatedCover, nullptr);
-        }
-        deleteCategory(made);
-    }
+    // A failed assertion ends only the call it is in, so one missing class does not hide the others.
+    expectFactoryBuilds<QK_UIEventBase>(game.m_EventFactory);
+    expectFactoryBuilds<QK_UIEventWidgetValidated>(game.m_EventFactory);
+    expectFactoryBuilds<QK_UIEventShopProductSelected>(game.m_EventFactory);
 
     // One listener for the base event, one for the UI event only.
     EventBroadcaster broadcaster(String8("menus"));
@@ -167,18 +216,21 @@
     broadcaster.registerEvent(QK_UIEventBase::GetClassCRCStatic(), &ui);
     QK_UIEventBase popup(QK_UIEventBase::s_ShowPopup, String8("quit"), ObjectRef());
     QK_UIEventShopProductSelected product;
-    // The popup reaches both collectors, the product only the one registered for Event. So any
-    // hears 2 events and ui hears 1, and a listener that wants the product through a common class
-    // has to register for Event.
+    QK_UIEventWidgetValidated validated;
+    // The popup reaches both collectors, the product and the validated widget only the one
+    // registered for Event. So any hears 3 events and ui hears 1, and a listener that wants the
+    // three through a common class has to register for Event.
     broadcaster.broadcastEvent(&popup);
     broadcaster.broadcastEvent(&product);
+    broadcaster.broadcastEvent(&validated);
     broadcaster.unregisterListener(&any);
     broadcaster.unregisterListener(&ui);
     // The sizes are asserted before the entries are read, so a lost event ends the test instead of
     // indexing past the end.
-    ASSERT_EQ(any.heard.size(), 2u);
+    ASSERT_EQ(any.heard.size(), 3u);
     EXPECT_EQ(any.heard[0], &popup);
     EXPECT_EQ(any.heard[1], &product);
+    EXPECT_EQ(any.heard[2], &validated);
     ASSERT_EQ(ui.heard.size(), 1u);
     EXPECT_EQ(ui.heard[0], &popup);
 }
